Some command lines are refused for the wrong reason, or explained with the wrong words. `-x --check=old src` fails with "option --check takes no value", although `--check=old` is the name to exclude. An unknown option that holds a blank, such as `"--bogus=my file"`, is reported as "unknown option file". A mask like `required/missing` is answered with "option --mask needs a value" instead of the reason it was refused. An argument that serves as an option's value should be treated as that value, and these messages should name what the user typed and what is really wrong with it.

Two helpers look at the arguments before the library parses them, and they disagree about what an argument is. `pathsBeforeEnd` walks them as its comment says the library does: an option that takes a value swallows the next argument when none is attached, whatever that argument is. `misusedLongOption` has no such notion. It inspects every argument that starts with `--` and stops at the first `--`, without asking whether either one is the value of the option before it.

Take `-x --check=old src`. In `misusedLongOption`, `-x` is passed over because it does not start with `--`. Then `--check=old` is split at the equals sign, `--check` is found, its `get_expected_max()` is 0, and the result is "option --check takes no value". The parse never runs, so a perfectly good exclusion is refused. With one walk that honours values, `-x` claims the next argument, `src` is counted as a path, and no error is set.

The opposite mistake exists too. In `-x -- --jobs= src` the `--` is the value of `-x`, but `misusedLongOption` takes it for the end of the options and stops. The empty `--jobs=` then reaches the library, which by the helper's own comment reads it as `--jobs` and takes `src` as its value. The user hears a complaint about `src` instead of "option --jobs needs a value".

I could teach `misusedLongOption` to skip values, but that would copy the walk in `pathsBeforeEnd`, including its handling of bundles, and the two could drift apart again. One walk that reports both results is the better shape. `walkArguments` returns an `ArgumentWalk` with the error, if any, and the number of paths before the end of the options. The count is only meaningful when the error is empty, which suits `parseOptions`, since it returns at once on an error.

Bundles of short options need one refinement now that the walk also decides which misuse is reported. The present loop in `pathsBeforeEnd` passes over a letter it does not know and goes on. For `-zm --check=x` it would let `m` claim `--check=x`, and the misuse that is reported today would go unmentioned by the walk. As far as I know, the library sets a bundle aside whole when it begins with an unknown letter, so the next argument stands by itself. `bundleTakesNext` therefore stops at the first unknown letter and claims nothing, which keeps today's answer for that command line.

Otherwise the bundle rule stays as it is. The first letter that takes a value ends the bundle, and the next argument is claimed only if that letter is the last one. So `-cm` takes the next argument, while `-m*.txt` carries its value with it. A lone `-` still counts as a path, because the walk treats anything shorter than two characters as one, and an empty argument does so as well.

The second problem is in `usageMessage`. For an `ExtrasError` it takes the text after the last blank of the library's message as the option typed first. That holds only while no word contains a blank. For `"--bogus=my file"` the message ends in `--bogus=my file`, `find_last_of(' ')` lands inside the argument, and the user reads "unknown option file", which names something never typed as an option.

No cleverer split can repair this, because the message joins the words with blanks and the boundaries are gone. The library keeps the leftover words separately, and `app.remaining()` returns them as a vector, to my knowledge in the order in which they were parsed. Its first element is then the word the user typed first, the one the present comment wants to name. For the example the answer becomes "unknown option --bogus=my file", while a plain `--bogus` gives "unknown option --bogus" as before.

Any `--` that the library might keep among the leftovers cannot come before an unknown option, since everything after it is a path. So the first element is enough, and nothing has to be filtered. If the vector were ever empty, the function falls through to the library's own sentence with its first letter lowered, which is still a usable message. To ask the question, `usageMessage` needs the app as a parameter, and its one call in the `catch` block can pass it.

The third problem is the order of two tests in the same function. The text after the option's name is searched for "required" and "missing", and only afterwards is it tested for being one of our own check messages. Our messages begin with `--`, and the one for masks probably quotes the pattern it refuses. With `required/missing` as the mask, both words occur in the quoted pattern, so the first test wins and the user is told that `--mask` needs a value, although one was given.

Testing for our own words first settles this, because they are recognised by how they begin and not by what they quote. I considered having the walk detect a value missing at the end of the command line, so that the search for "required" and "missing" could go altogether. The library already detects that case, though, and once our own messages are out of the way the search only sees the library's sentence. I therefore keep the search and swap the order, with the shared condition on the prefix and the colon written once.

The precedence between kinds of error does not move. A misused long option is still reported before the parse starts, and the first one in the command line still wins. Everything else that the library refuses is still raised during `app.parse` and translated in the `catch` block. The wording of the two misuse messages is also the same, with the name as typed before the equals sign.

The caller in the runner gets the same `ParseResult`, and `standardStreams` is still decided by a single `-` with exactly one path before the end of the options. For `-x -- -` the walk claims `--` as the value of `-x` and counts `-` as one path, as `pathsBeforeEnd` does today, so the standard streams are still chosen.

Tests should pin each wrong answer down. `-x --check=old src` should parse without an error, with `--check=old` as the only exclusion and `src` as the only path. `-x -- --jobs= src` should give "option --jobs needs a value". `"--bogus=my file" src` should name the whole argument, and a mask of `required/missing` should be refused as a path rather than as an absent value. Beside them, `--check=x`, `--mask=`, a trailing `-m` and `-- -` deserve a check that their present results hold.

@@ -21,73 +21,86 @@
   return result;
 }
 
+// What a walk over the arguments finds before the library parses them.
+struct ArgumentWalk {
+  // What is wrong with the first long option misused; empty when none is.
+  std::string error;
+  // How many of the paths stand before the "--" that ends the options, all when there is none.
+  // Of use only without an error, which ends the walk.
+  std::size_t pathsBeforeEnd = 0;
+};
+
+// Whether a bundle of short options ("-cqm") takes the next argument as a value.
+bool bundleTakesNext(CLI::App& app, const std::string& bundle) {
+  for (std::size_t at = 1; at < bundle.size(); ++at) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + bundle[at]);
+    // What begins with an unknown option is refused whole, and claims nothing behind it.
+    if (option == nullptr) return false;
+    // The bundle ends at the first that takes a value: the rest, if any, is its value.
+    if (option->get_expected_max() != 0) return at + 1 == bundle.size();
+  }
+  return false;
+}
+
+// The arguments are walked as the library walks them, each option taking its value from the
+// next argument when none is attached, whatever that argument is: "-x --check=old" names a file
+// to skip and misuses no option, and the "--" of "-x --" does not end the options.
 // The library reads "--mask=" as "--mask" and takes the next argument as its value, and names a
 // value given to a flag in its own terms; both are caught here first, as a user would put them.
-std::string misusedLongOption(CLI::App& app, const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument.rfind("--", 0) != 0) continue;
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = argument.substr(0, equals);
-    const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) continue;
-    if (option->get_expected_max() == 0) return "option " + name + " takes no value";
-    if (equals + 1 == argument.size()) return "option " + name + " needs a value";
-  }
-  return {};
-}
-
-// How many of the paths stand before the "--" that ends the options, all when there is none:
-// the arguments are walked as the library walks them, each option taking its value from the
-// next argument when none is attached, whatever that argument is.
-std::size_t pathsBeforeEnd(CLI::App& app, const std::vector<std::string>& arguments) {
-  const auto takesValue = [&](const std::string& name) {
-    const CLI::Option* option = app.get_option_no_throw(name);
-    return option != nullptr && option->get_expected_max() != 0;
-  };
-  std::size_t paths = 0;
+ArgumentWalk walkArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+  ArgumentWalk walk;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") break;
-    if (argument.rfind("--", 0) == 0) {
-      if (argument.find('=') == std::string::npos && takesValue(argument)) ++i;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A bundle of short options ends at the first that takes a value: the rest is its value.
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        if (!takesValue(std::string("-") + argument[at])) continue;
-        if (at + 1 == argument.size()) ++i;
-        break;
-      }
-    } else {
-      ++paths;
-    }
-  }
-  return paths;
+    if (argument.size() < 2 || argument[0] != '-') {
+      ++walk.pathsBeforeEnd;
+      continue;
+    }
+    if (argument[1] != '-') {
+      if (bundleTakesNext(app, argument)) ++i;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) continue;  // left to the library to refuse
+    const bool takesValue = option->get_expected_max() != 0;
+    if (equals == std::string::npos) {
+      if (takesValue) ++i;
+    } else if (!takesValue) {
+      walk.error = "option " + name + " takes no value";
+      break;
+    } else if (equals + 1 == argument.size()) {
+      walk.error = "option " + name + " needs a value";
+      break;
+    }
+  }
+  return walk;
 }
 
 // The library's message, in the words of the rest of the program's messages.
-std::string usageMessage(const CLI::ParseError& error) {
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
   std::string message = error.what();
   if (message.rfind("bomcut-cli: ", 0) == 0) message.erase(0, 12);
   // Every word that is not an option's value is a PATH, so what is left over is an option
   // that is not known: "The following argument was not expected: --bogus".
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // The words come last to first; the one the user typed first is named.
-    const std::size_t start = message.find_last_of(' ');
-    return "unknown option " + (start == std::string::npos ? message : message.substr(start + 1));
-  }
-  // "--mask: 1 required TEXT missing"
+    // The message joins the words with blanks, which a word may hold too, so they are taken
+    // from the app instead; the one the user typed first is named.
+    const std::vector<std::string> leftOver = app.remaining();
+    if (!leftOver.empty()) return "unknown option " + leftOver.front();
+  }
   const std::size_t colon = message.find(": ");
-  if (message.rfind("--", 0) == 0 && colon != std::string::npos &&
-      message.find("required", colon) != std::string::npos &&
-      message.find("missing", colon) != std::string::npos) {
-    return "option " + message.substr(0, colon) + " needs a value";
-  }
-  // A check of ours fails as "--jobs: <our words>"; the words say it all.
-  if (message.rfind("--", 0) == 0 && colon != std::string::npos &&
-      message.compare(colon + 2, 2, "--") == 0) {
-    return message.substr(colon + 2);
+  if (message.rfind("--", 0) == 0 && colon != std::string::npos) {
+    const std::string reason = message.substr(colon + 2);
+    // A check of ours fails as "--jobs: <our words>"; the words say it all. They begin with
+    // the option and are looked for first, for a value they quote may hold any other word.
+    if (reason.rfind("--", 0) == 0) return reason;
+    // "--mask: 1 required TEXT missing"
+    if (reason.find("required") != std::string::npos &&
+        reason.find("missing") != std::string::npos) {
+      return "option " + message.substr(0, colon) + " needs a value";
+    }
   }
   if (!message.empty()) message[0] = static_cast<char>(std::tolower(message[0]));
   return message;
@@ -245,20 +258,21 @@
   }
   app.add_option("PATH", paths);
 
-  result.error = misusedLongOption(app, texts);
+  const ArgumentWalk walk = walkArguments(app, texts);
+  result.error = walk.error;
   if (!result.error.empty()) return result;
-  const std::size_t beforeEnd = pathsBeforeEnd(app, texts);
   try {
     std::vector<std::string> reversed(texts.rbegin(), texts.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    result.error = usageMessage(error);
+    result.error = usageMessage(app, error);
     return result;
   }
   options.paths = widened(paths);
   // A file named "-" that a hook or a script passes after "--", or among other names, is
   // stripped as a file; only "-" alone stands for the standard streams.
-  options.standardStreams = paths.size() == 1 && paths.front() == "-" && beforeEnd == 1;
+  options.standardStreams =
+      paths.size() == 1 && paths.front() == "-" && walk.pathsBeforeEnd == 1;
   for (const std::string& list : masks) {
     for (PathString& pattern : platform::splitMasks(fromUtf8(list))) {
       options.masks.push_back(std::move(pattern));
